The expression fuzz target throws away nearly everything it learns about a text that compiles. It ignores the value of an evaluation, accepts any error code from 0 to 5, and never passes a stride or asks which variables an entry reads. It also parses only into an empty entry, so a rejected text that damages existing code goes unnoticed. Please make the target hold the language to its documented promises in these areas: evaluation results and error codes, strided evaluation, reported variable use, and parsing into an entry that already holds code. Every existing check should stay.

The target is thorough about the shape of compiled code and careless about what the code does. `well_formed` walks the operation codes and confirms the stack discipline. After that, each evaluation is called for its side effects only: the return value of `fs_eval` is dropped, and the one condition on the outcome is that `fs_eval_error` lies between 0 and 5. An evaluator that returns the wrong value, or reports the wrong error within that range, passes as long as it does not crash.

The expression header promises much more than that. An error makes `fs_eval` return 0, and each error code belongs to particular operations. A stride lets one row of a column-major matrix be passed in place. `fs_uses_variable` tells whether an entry reads a variable, and a text with a syntax error leaves its entry as it was. These are properties that hold for any input, which is what a fuzz target needs, because it has no expected value to compare with.

I considered writing a second evaluator here and comparing numbers. I decide against it, because it would have to repeat the exact rules for when each error is raised, and any disagreement could be a mistake in the copy. Comparing the library with itself under two equivalent calls, and with its own operation codes, needs no such duplicate and still catches indexing and state errors.

For variable use, `well_formed` already visits each code that pushes a variable, so it is the natural place to record them. I replace its `nnames` parameter with a `reads` vector whose size plays the same role in the bounds check, and it marks variable n at `reads[n - 1]`. The bound is still tested before the write, so an out-of-range code returns false and never indexes the vector. The target then compares `reads` with `fs_uses_variable` for each name.

The same vector makes the strided evaluation sharper. I build a matrix of three rows filled with NaN and put the point in the middle row, but only for the variables that the code reads. Evaluating from `matrix.data() + 1` with a stride of 3 must give the same value and the same error as the dense call. If the evaluator ignores the stride or reads an unrelated slot, it picks up a NaN or leaves its row, and the result will usually differ.

Take the names x and y with the text `y`, at the pass where `v` is 2.0. The dense vector is 2.0, 4.0, so the value is 4.0, and today that number is discarded. Under the new code 4.0 also sits at index 4 of the matrix, which is start 1 plus one stride of 3, and the second call must return 4.0 as well. The slot for x in that row stays NaN, because `y` does not read x.

For errors, take `x/y` with the same names at the pass where `v` is 0.0. The division by zero gives error 1 and the value 0. The present condition would be equally content with error 4 or with a NaN result. The new code requires the value to be 0 whenever an error is set, and `can_raise` requires the entry to hold an operation that the header ties to that code: a division or a power for 1, and a power for 5. Error 4 would therefore abort, since the entry holds neither `fs_op_asin` nor `fs_op_acos`.

For parsing into an occupied entry, I allocate two entries. Entry 1 still starts empty, so the existing path keeps its meaning, and entry 2 is first given the code of `x+1`. The input is then parsed into both, and the two statuses must agree. If the text compiles, both entries must hold the same code, so leftovers from `x+1` would show. If the check finds a syntax error, as for `1+`, entry 2 must still match the saved copy and entry 1 must still be empty. I use separate fixed names for `x+1` because names taken from the input might not contain x.

One case needs restraint. A text may pass the syntax check and still fail to compile when the names come from the input. The header promises an untouched entry only for a syntax error, so I make no claim about the entry's contents there and compare only the statuses. The existing rule for label-like names stays as it is.

Comparisons also have to tolerate NaN, since the header lets NaN and infinities pass through without an error, and the 1e300 pass can easily produce an infinity minus an infinity. `same_value` therefore treats any two NaNs as equal, and otherwise uses plain equality, which also accepts zeros of either sign. Good seed inputs to pin this down are a strided read of a later variable, one text for each error code, and a malformed text that follows the compiled `x+1`. The opening comment states what the target guarantees, so it has to grow along with the checks.

@@ -1,11 +1,16 @@
 // Fuzz target of the expression language: any text, with the usual label-like names or with
 // names taken from the input itself, is checked and compiled without a crash, and whatever
-// compiles is well-formed code that evaluates without a crash.
+// compiles is well-formed code that evaluates without a crash. The value, the error code and the
+// variables read agree with the code, a strided point gives what a dense one gives, and an entry
+// that already holds code is replaced whole, or kept when the text has a syntax error.
 //
 // Input: the text alone, or "name,name,...\x01text" to supply the names.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,8 +25,9 @@
 std::ostream g_discard(nullptr);
 
 // The code of an entry: codes in range, constants all used, the stack never short, one value
-// left, and the deepest point equal to the entry's stack depth.
-bool well_formed(const trv::fs_expr& x, std::size_t nnames) {
+// left, and the deepest point equal to the entry's stack depth. `reads` has one element per name;
+// reads[n - 1] is set when the code pushes variable n.
+bool well_formed(const trv::fs_expr& x, std::vector<bool>& reads) {
   int64_t depth = 0, deepest = 0;
   std::size_t used = 0;
   for (const int32_t c : x.ops) {
@@ -29,7 +35,9 @@
       ++used;
       ++depth;
     } else if (c > trv::fs_op_variable) {
-      if (static_cast<std::size_t>(c - trv::fs_op_variable) > nnames) return false;
+      const std::size_t n = static_cast<std::size_t>(c - trv::fs_op_variable);
+      if (n > reads.size()) return false;
+      reads[n - 1] = true;
       ++depth;
     } else if (c >= trv::fs_op_add && c <= trv::fs_op_power) {
       if (depth < 2) return false;
@@ -43,6 +51,26 @@
   }
   return depth == 1 && used == x.consts.size() && deepest == x.stack_depth &&
          x.stack.size() == static_cast<std::size_t>(x.stack_depth);
+}
+
+// Equal values, where any NaN equals any other.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two entries hold the same code, constants and stack size.
+bool same_code(const trv::fs_expr& a, const trv::fs_expr& b) {
+  return a.ops == b.ops && a.stack_depth == b.stack_depth && a.stack.size() == b.stack.size() &&
+         std::equal(a.consts.begin(), a.consts.end(), b.consts.begin(), b.consts.end(), same_value);
+}
+
+// Whether the code holds an operation that can raise evaluation error `error` (1..5).
+bool can_raise(const trv::fs_expr& x, int32_t error) {
+  return std::any_of(x.ops.begin(), x.ops.end(), [error](int32_t c) {
+    if (c == trv::fs_op_divide) return error == 1;
+    if (c == trv::fs_op_power) return error == 1 || error == 5;
+    if (c == trv::fs_op_sqrt) return error == 2;
+    if (c == trv::fs_op_log10 || c == trv::fs_op_log) return error == 3;
+    return error == 4 && (c == trv::fs_op_asin || c == trv::fs_op_acos);
+  });
 }
 
 }  // namespace
@@ -70,16 +98,42 @@
   }
 
   trv::fs_expr_table table;
-  if (trv::trv_expr_alloc(table, 1) != 0) return 0;
+  if (trv::trv_expr_alloc(table, 2) != 0) return 0;
+  // The text goes into entry 1, which is empty, and into entry 2, which already holds code.
+  const std::vector<std::string> held_names = {"x"};
+  if (trv::fs_parse(table, 2, "x+1", held_names, false) != 0) std::abort();
+  const trv::fs_expr held = table.entry(2);
   const int32_t status = trv::fs_parse(table, 1, input, names);
+  if (trv::fs_parse(table, 2, input, names, false) != status) std::abort();
   const int32_t bad = trv::fs_check_only(input, names, false);
+  if (bad != 0) {
+    // A syntax error leaves the entry as it was.
+    if (!same_code(table.entry(1), trv::fs_expr{})) std::abort();
+    if (!same_code(table.entry(2), held)) std::abort();
+  }
   if (status == 0) {
-    if (bad != 0 || !well_formed(table.entry(1), names.size())) std::abort();
+    std::vector<bool> reads(names.size(), false);
+    if (bad != 0 || !well_formed(table.entry(1), reads)) std::abort();
+    if (!same_code(table.entry(1), table.entry(2))) std::abort();
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+      if (trv::fs_uses_variable(table, 1, static_cast<int32_t>(k + 1)) != reads[k]) std::abort();
+    }
+    // The point is also the middle row of a column-major matrix, in which the other rows and the
+    // variables that the code does not read are NaN.
+    constexpr std::size_t rows = 3;
     std::vector<double> values(names.size(), 0.0);
+    std::vector<double> matrix(names.size() * rows, std::numeric_limits<double>::quiet_NaN());
     for (const double v : {0.0, -1.5, 2.0, 1e300}) {
-      for (std::size_t k = 0; k < values.size(); ++k) values[k] = v * static_cast<double>(k + 1);
-      trv::fs_eval(table, 1, values.data());
-      if (table.fs_eval_error < 0 || table.fs_eval_error > 5) std::abort();
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = v * static_cast<double>(k + 1);
+        if (reads[k]) matrix[k * rows + 1] = values[k];
+      }
+      const double value = trv::fs_eval(table, 1, values.data());
+      const int32_t error = table.fs_eval_error;
+      if (error < 0 || error > 5) std::abort();
+      if (error != 0 && (value != 0.0 || !can_raise(table.entry(1), error))) std::abort();
+      const double in_row = trv::fs_eval(table, 1, matrix.data() + 1, rows);
+      if (!same_value(in_row, value) || table.fs_eval_error != error) std::abort();
     }
   } else if (label_names && bad == 0) {
     // With names that follow the label rule, every text the check accepts compiles.
